The zip reader tests check which names are found and which bytes come back, but not what a lookup costs. Looking up a sound by name is the hot path, and a lookup that went back to the archive file, or a file system that rescanned the archive for each sound, would still pass. Make the tests fail if finding a stored, deflated or damaged entry touches the file after the scan, or if serving a sound gets dearer as the archive grows. The name-folding test should also stop rescanning the same archive for every table row.

The reader does its expensive work once. It opens the archive, walks the local headers and keeps a map from name to entry, and after that a lookup should be a search in memory. The game probably asks for sounds by name far more often than it sets an archive, so the lookup and the serving that follows it are the hot path here.

The present tests look at results only. In the deflated test, `getFileInfo` is expected to refuse `music.wav` and to find `shot.wav`, and nothing records how those answers come about. A version that seeks to the entry's header again on each call would return the same two booleans and pass.

The name-folding test hides the question further, because it constructs a `CZipReader` inside the loop over `cases`. Each row pays for an open and a full scan and then does a single lookup. The test therefore repeats work needlessly, and it never shows one reader answering several names in a row, which is how the file system uses it.

I considered measuring time, but a threshold in milliseconds depends on the machine and on the disk cache, so it would either be loose enough to miss a regression or fail at random. Counting calls into the file functions is exact. `FileSystemInterface::m_IOFunc` is a public table of six plain function pointers, and the sound engine's file I/O goes through it, so it is a natural place to count without changing the engine.

The counter I want, `FileCallCounter`, saves the table, installs six functions that increment a number and forward their arguments, and puts the saved table back in its destructor. The table takes plain pointers, so the functions cannot carry a `this` and the count has to be static. That limits the design to one live counter at a time, which is enough for these tests, and the constructor resets the count so nothing leaks from one counter into the next.

One detail of order matters. The table is empty until a platform file system is constructed, and constructing one installs its functions. The counter therefore calls `GetInstance` before it copies the table. Otherwise it could save null pointers, or have its own functions overwritten when the singleton appears later.

Lifetimes need a look as well. In the folding test the counter is declared before the reader, so the reader is destroyed first and its close still passes through the counting functions. In the other lookup tests the counter comes after the reader, so the table is restored before the reader closes its file. Both orders are safe, because the counting functions only forward to the saved ones and the handles are the same either way.

For the folding test I keep the table of cases as it is and loop over the four combinations of `ignoreCase` and `ignorePaths` outside it. Each combination gets one reader, and the inner loop skips rows meant for another combination. Two booleans have exactly four combinations, so each row is still checked once, with the same expectations on the open state, the file count, the size and the untouched offset.

Take the rows for `top.wav` and `missing.wav`, which both ignore case and paths. Today each builds its own reader: the first finds size 3, the second returns false and leaves `offset` at -7, and the archive is scanned for both. Under the new loop one reader answers both with the same values. The call count noted after the scan must still be the same once the inner loop has finished, so a lookup that reads or seeks fails the test.

A check for zero extra calls is worthless if the counter sees nothing, for instance because it was installed in the wrong place. The folding test therefore also expects the count to be above zero once the reader is built, since opening and scanning must pass through the table.

Refused entries deserve the same check, because they are where extra I/O is most tempting. Deciding whether the archive holds an entry whole needs the archive's length, and it would be easy to seek to the end for it on each lookup. The reader's header says that this length is measured once, when the archive opens, so zero calls is the right expectation for the damaged sizes and for `two.wav` in the cut archive. With a compressed size of 21, for example, `second.wav` is refused today and stays refused, and the test now also demands that the refusal needs no file call.

Serving is different, since it has to open the archive, position itself and read. I do not want to fix an exact number of calls, because a harmless change in how the window seeks would break it. What matters is that the cost does not depend on how many entries the archive holds. The new test serves the last and the first entry from an archive of 2 entries and from one of 200, and expects the same number of calls each time.

The names and the data in that test are four-digit numbers from 1000 upwards, so each entry has the same length and its bytes still show which entry was served. For the larger archive, the last entry is `1199.wav` and must come back as `1199`. The test also expects the scan of 200 entries to take more calls than the scan of 2. That keeps the comparison meaningful: if serving rescanned the archive, the growth would show up in the serving count too.

The counter does not see what the C library does below these functions, such as its own buffering, nor the cost of the map search. I accept that, because the regressions worth guarding against here are a file access per lookup and a rescan per sound, and both go through the table. The engine itself needs no change: from what its headers promise, the new checks should hold as it stands.

@@ -21,6 +21,55 @@
 
 namespace
 {
+
+// Counts the calls that reach the platform's file functions while it lives, and forwards each of
+// them. The engine's table holds plain function pointers, so the state is static and only one
+// counter may live at a time.
+class FileCallCounter
+{
+public:
+    FileCallCounter()
+    {
+        // The table is empty until the platform's file system is constructed, which fills it.
+        FileSystemInterface::GetInstance();
+        TamberIOFunctions& table = FileSystemInterface::m_IOFunc;
+        s_platform = table;
+        s_calls = 0;
+        table.read = [](void* buffer, std::int32_t size, std::int32_t count, void* handle) {
+            ++s_calls;
+            return s_platform.read(buffer, size, count, handle);
+        };
+        table.write = [](const void* data, std::int32_t size, std::int32_t count, void* handle) {
+            ++s_calls;
+            return s_platform.write(data, size, count, handle);
+        };
+        table.seek = [](void* handle, std::int32_t offset, TamberFileSeekOrigin origin) {
+            ++s_calls;
+            return s_platform.seek(handle, offset, origin);
+        };
+        table.tell = [](void* handle) {
+            ++s_calls;
+            return s_platform.tell(handle);
+        };
+        table.open = [](const char* path, TamberFileAccessMode mode) {
+            ++s_calls;
+            return s_platform.open(path, mode);
+        };
+        table.close = [](void* handle) {
+            ++s_calls;
+            s_platform.close(handle);
+        };
+    }
+    ~FileCallCounter() { FileSystemInterface::m_IOFunc = s_platform; }
+    FileCallCounter(const FileCallCounter&) = delete;
+    FileCallCounter& operator=(const FileCallCounter&) = delete;
+
+    int Calls() const { return s_calls; }
+
+private:
+    static inline TamberIOFunctions s_platform;
+    static inline int s_calls = 0;
+};
 
 // Checks archives from two sides: a CZipReader built directly on the path shows counts, offsets
 // and sizes, while Served goes through the FileSystemInterface singleton and shows the bytes a
@@ -90,21 +139,35 @@
         {false, true, "shot.wav", false, 0},    {false, false, "a/x.wav", true, 5},
         {true, true, "top.wav", true, 3},       {true, true, "missing.wav", false, 0},
     };
-    for (const Case& c : cases)
-    {
-        CZipReader reader(path.c_str(), c.ignoreCase, c.ignorePaths);
-        ASSERT_TRUE(reader.isOpen());
-        EXPECT_EQ(reader.getFileCount(), c.ignorePaths ? 3 : 4);
-        // A value no lookup would give, so that a miss can be shown to leave the caller's offset
-        // untouched.
-        std::int32_t offset = -7;
-        std::int32_t size = -7;
-        EXPECT_EQ(reader.getFileInfo(c.name, offset, size), c.found)
-            << c.name << " case " << c.ignoreCase << " paths " << c.ignorePaths;
-        if (c.found)
-            EXPECT_EQ(size, c.size) << c.name;
-        else
-            EXPECT_EQ(offset, -7) << c.name;
+    // One reader per pair of flags answers all of its rows, as one archive serves many sounds.
+    for (const bool ignoreCase : {false, true})
+    {
+        for (const bool ignorePaths : {false, true})
+        {
+            FileCallCounter io;
+            CZipReader reader(path.c_str(), ignoreCase, ignorePaths);
+            ASSERT_TRUE(reader.isOpen());
+            EXPECT_EQ(reader.getFileCount(), ignorePaths ? 3 : 4);
+            const int scanCalls = io.Calls();
+            EXPECT_GT(scanCalls, 0);
+            for (const Case& c : cases)
+            {
+                if (c.ignoreCase != ignoreCase || c.ignorePaths != ignorePaths)
+                    continue;
+                // A value no lookup would give, so that a miss can be shown to leave the caller's
+                // offset untouched.
+                std::int32_t offset = -7;
+                std::int32_t size = -7;
+                EXPECT_EQ(reader.getFileInfo(c.name, offset, size), c.found)
+                    << c.name << " case " << c.ignoreCase << " paths " << c.ignorePaths;
+                if (c.found)
+                    EXPECT_EQ(size, c.size) << c.name;
+                else
+                    EXPECT_EQ(offset, -7) << c.name;
+            }
+            // Hits and misses alike are answered from memory.
+            EXPECT_EQ(io.Calls(), scanCalls) << "case " << ignoreCase << " paths " << ignorePaths;
+        }
     }
     // Offsets point at the stored bytes.
     CZipReader reader(path.c_str(), true, true);
@@ -132,8 +195,10 @@
     EXPECT_EQ(reader.getFileCount(), 2);
     std::int32_t offset = 0;
     std::int32_t size = 0;
+    FileCallCounter lookups;
     EXPECT_FALSE(reader.getFileInfo("music.wav", offset, size));
     EXPECT_TRUE(reader.getFileInfo("shot.wav", offset, size));
+    EXPECT_EQ(lookups.Calls(), 0);
 
     // Through the file system the deflated name falls through to the disk.
     FileSystemInterface* fileSystem = FileSystemInterface::GetInstance();
@@ -249,6 +314,8 @@
         TamberLogCapture log;
         CZipReader reader(path.c_str(), true, true);
         EXPECT_EQ(reader.getFileCount(), 2) << c.compressedSize;
+        // Starts after the scan, so that it counts the lookups alone.
+        FileCallCounter lookups;
         std::int32_t offset = 0;
         std::int32_t length = 0;
         EXPECT_TRUE(reader.getFileInfo("first.wav", offset, length)) << c.compressedSize;
@@ -266,6 +333,8 @@
         EXPECT_EQ(offset, whole ? 99 : -7) << c.compressedSize;
         EXPECT_EQ(length, whole ? 20 : -7) << c.compressedSize;
         EXPECT_EQ(log.Contains("second.wav is not held whole by the archive"), !whole) << c.compressedSize;
+        // The archive's length is known from its opening, so even a refusal needs no file call.
+        EXPECT_EQ(lookups.Calls(), 0) << c.compressedSize;
 
         FileSystemInterface* fileSystem = FileSystemInterface::GetInstance();
         // The instance lives on through the loop, so the archive is set again in each round to
@@ -287,10 +356,44 @@
     EXPECT_EQ(reader.getFileCount(), 2);
     std::int32_t offset = 0;
     std::int32_t size = 0;
+    FileCallCounter lookups;
     EXPECT_FALSE(reader.getFileInfo("two.wav", offset, size));
+    EXPECT_EQ(lookups.Calls(), 0);
     ASSERT_EQ(FileSystemInterface::GetInstance()->SetArchive(path.c_str(), true, true, true), 0);
     EXPECT_EQ(Served("one.wav"), "1111");
     EXPECT_EQ(Served("two.wav"), "<none>");
+}
+
+// Setting an archive costs a scan that grows with its entries; serving one of them must not. The
+// number of calls for one entry is left open, only that it is the same in both archives.
+TEST_F(ZipReaderTest, ServingAnEntryCostsTheSameInALargerArchive)
+{
+    const int entryCounts[2] = {2, 200};
+    int scanCalls[2] = {};
+    int serveCalls[2] = {};
+    for (int round = 0; round < 2; ++round)
+    {
+        // Four digits throughout, so that the entries differ in their bytes but not in length.
+        ZipWriter zip;
+        for (int i = 0; i < entryCounts[round]; ++i)
+        {
+            const std::string id = std::to_string(1000 + i);
+            zip.addStored(id + ".wav", id);
+        }
+        const std::string path = Write("entries" + std::to_string(round) + ".zip", zip.finish());
+        const std::string last = std::to_string(1000 + entryCounts[round] - 1);
+
+        FileCallCounter io;
+        ASSERT_EQ(FileSystemInterface::GetInstance()->SetArchive(path.c_str(), true, true, true), 0);
+        scanCalls[round] = io.Calls();
+        EXPECT_EQ(Served((last + ".wav").c_str()), last);
+        serveCalls[round] = io.Calls() - scanCalls[round];
+        EXPECT_EQ(Served("1000.wav"), "1000");
+        EXPECT_EQ(io.Calls() - scanCalls[round], 2 * serveCalls[round]) << entryCounts[round];
+    }
+    EXPECT_GT(scanCalls[1], scanCalls[0]);
+    EXPECT_GT(serveCalls[0], 0);
+    EXPECT_EQ(serveCalls[1], serveCalls[0]);
 }
 
 TEST_F(ZipReaderTest, ReadsAnArchiveWrittenByPythonsZipfile)
